Commands on a stored batch plan cannot work with a subset of its rows. `get_prepared_batch` only pages through the whole plan, so finding a few conflicts means fetching everything. In `apply_prepared_encoding_overrides`, scope "selected" changes every row of the format and "unselected" changes none.

Both commands should honour an optional `selection` object with `rowIds`, `decisions`, `conflictKinds`, `outputFormats`, `folder`, `includeSubfolders` and `hasEncoding`, and refuse a malformed one. A selected page also reports `planTotal`. `withCounts` should make `prepare_batch` and `get_prepared_batch` add `rowCounts`. Requests that send neither field must get the answers they get today.

`get_prepared_batch` reads a plan id, an offset and a limit, and cuts the page straight out of `plan.rows`. `start`, `end`, `hasMore` and `total` all refer to the whole plan. A caller that wants only the rows with an unresolved conflict has to fetch every page and discard most of it. Plans of at least `kRowsByIdThreshold` rows are answered without rows, so this matters most for exactly the batches that are too big to send in one message.

`apply_encoding_overrides` has a related gap. It accepts the scopes "selected" and "unselected", but nothing in the request says which rows are selected. The last branch of `in_scope` is `scope != "unselected"`, so "selected" behaves like "all", and "unselected" takes in no row. The comment above that expression says so openly. The two names promise something the command has no means to do.

Both gaps have the same cause: a request cannot describe a set of rows. I therefore want one description of a row set that both commands read in the same way, instead of a filter for paging and a separate id list for overrides. A caller can then look at a page of rows and send the same object back to change the encoding of those rows. I call the struct `RowSelection` and read it from the payload field `selection`.

The parts of a selection come from what a `PlanRow` already carries: its id, decision, conflict kind, output format, input folder, and whether it holds an encoding override. A part that is absent lets every row through, and a row has to pass all parts that are present. A list that is present but empty lets no row through, because `rowIds` set to an empty list most naturally means that nothing is ticked. Treating the empty list as no restriction would turn "nothing selected" into "everything selected", which is the worst outcome for a command that changes rows.

The readers in `payload.hpp` are forgiving: a field of the wrong type gives the fallback. That suits an offset or a flag, but not a selection, since ignoring a bad part makes the set larger. If `rowIds` arrived as a plain string and were dropped, an override meant for one row would reach every row of the format. So a malformed selection is refused with a sentence, and so is a part with an unknown name, because a misspelt `rowIds` would widen the set in the same way. A `selection` that is null counts as absent.

The allowed values need care. The decisions and conflict kinds are the ones the plan header documents, and I keep them in two small constant arrays. Output formats go through `normalize_output_format`, so "ogg" selects the "ogg-opus" rows and a name it does not recognise is refused. This relies on planned rows holding normalised ids, which is probably the case, since the override command already passes a row's format to `check_preset_encoding`. Row ids are not compared with the plan while the selection is read, so an id that is not in the plan simply matches no row.

For folders, the existing "folder" scope compares the direct parent only, and I keep that meaning as the default for the selection's `folder`. `includeSubfolders` widens it to everything below. That comparison goes path component by path component with `std::mismatch`, because a string prefix would make "/music/a" match files in "/music/ab". The folder is normalised and loses a trailing slash, so "/music/a/" and "/music/a" select the same rows. A relative folder is refused, since matching it against full input paths would quietly select nothing.

In the page command, the rows are picked first and the page is cut from the picked rows. Cutting first and filtering afterwards would return pages of unpredictable length, and `hasMore` would be useless. `offset` and `total` therefore count picked rows, and when a selection is given the answer also carries `planTotal`, so a caller can show how many rows out of how many it is looking at. Take a plan of 12000 rows of which 7 have the decision "pending". Today the first default page returns 10000 rows with `total` 12000 and `hasMore` true, and a second page is needed to be sure of having all 7. With `decisions` set to "pending", one answer holds the 7 rows with `total` 7, `hasMore` false and `planTotal` 12000.

Without a selection, a default `RowSelection` matches every row. The picked list is then the whole plan in its own order, and `start`, `end` and `total` get the values they have now. `planTotal` appears only when a selection is given and `rowCounts` only on request, so such an answer has exactly the fields it has today. Picking costs one vector of pointers, built under the store's lock. That is cheap beside turning the page's rows into JSON, which already happens there.

A caller also needs to know which groups exist before it asks for one. With `withCounts`, the page command counts the picked rows by decision, conflict kind and output format, and counts those that have an override. `prepare_batch` accepts the same flag, which helps most when its rows are omitted. Its counts have to be taken before the plan is moved into the store. I make this opt-in instead of always adding the field, so that no existing answer grows.

In the override command the selection is read only for the scopes "selected" and "unselected"; for the others it has no meaning, so it is ignored. It is read before the plan is looked up, so a malformed selection is refused with no row touched. The loop then needs only `selection.matches(row)` and its negation. "all" and "output-format" share the last branch with a default selection, which is always true, and "unselected" without a selection is always false, as today.

As an example, take a plan with five "flac" rows without overrides, and a request that names two of them in `rowIds`. Today scope "selected" gives `affectedCount` 5 and "unselected" gives 0. Afterwards, from the same starting state, "selected" gives 2 and "unselected" gives 3, while `matchingFormatCount` stays 5 in both cases, because it counts rows of the format and not rows in scope. The named row still only fixes the format. With scope "selected" it may lie outside the selection, and then the `encoding` in the answer is that row's own, unchanged value.

`hasEncoding` deserves a thought, since the override command changes the very property it tests. Each row is tested before its own encoding is assigned, and no row's test depends on another row, so a single request behaves predictably. Paging is different: if overrides are applied between two pages selected by `hasEncoding`, the picked rows shift, and a caller should start again from offset 0. That follows from offsets over a live plan, and I see no reason to snapshot selections for it.

Tests should pin down that a request without `selection` or `withCounts` gives the present answer, and that `total`, `offset` and `hasMore` count picked rows across a page boundary. They should cover "selected" and "unselected" as complements within one format, an empty `rowIds` list, "/music/a" against "/music/ab" with subfolders included, and a trailing slash. Finally, they should check that an unknown part, a non-list, an unknown decision and a relative folder are all refused, and that a refused override leaves the plan's encodings unchanged.

@@ -3,7 +3,8 @@
  * sets the start and shutdown steps. Handlers that need state hold a shared pointer to it, so it
  * lives as long as any of them. A batch is prepared first and its plan stored; later commands page
  * through it or change its encodings by plan id, and the conversion engine is built on that same
- * store. Commands that are not offered are still registered, with a handler that answers with a
+ * store. Both of these commands can be narrowed to some rows of the plan by a selection in the
+ * request. Commands that are not offered are still registered, with a handler that answers with a
  * plain sentence.
  */
 #include "norvo/audio_module/audio_module.hpp"
@@ -11,7 +12,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "norvo/audio_module/api_jobs.hpp"
 #include "norvo/audio_module/engine.hpp"
@@ -43,6 +50,9 @@
 constexpr std::size_t kRowsByIdThreshold = 500;
 // Library exports larger than this are refused unread.
 constexpr std::uintmax_t kMaxLibraryExportBytes = std::uintmax_t{512} << 20;
+// The values a planned row can hold, and so the only ones a selection may name.
+constexpr std::array<std::string_view, 5> kRowDecisions = {"convert", "rename", "overwrite", "skip", "pending"};
+constexpr std::array<std::string_view, 3> kRowConflictKinds = {"none", "existing-output", "same-type-in-place"};
 
 const char* const kDiscUnavailable =
     "Disc ripping is not available on Linux in this version. Rip the disc with another program, then convert the files "
@@ -155,6 +165,144 @@
   return Json{{"inputPath", folder}, {"files", files}, {"count", files.size()}};
 }
 
+using TextSet = std::set<std::string>;
+// Gives the form in which a plan holds a value sent in a selection, or nothing for a value that is
+// not known.
+using ValueReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Which rows of a stored plan a request speaks of. A part that is not set lets every row through,
+// and a row has to pass all parts that are set. A list that is set but empty lets no row through.
+struct RowSelection {
+  bool given = false;  // false when the request carried no selection
+  std::optional<TextSet> row_ids;
+  std::optional<TextSet> decisions;
+  std::optional<TextSet> conflict_kinds;
+  std::optional<TextSet> output_formats;
+  std::optional<fs::path> folder;  // normalised, without a trailing slash
+  bool include_subfolders = false;
+  std::optional<bool> has_encoding;
+
+  bool matches(const PlanRow& row) const {
+    auto passes = [](const std::optional<TextSet>& allowed, const std::string& value) {
+      return !allowed || allowed->contains(value);
+    };
+    return passes(row_ids, row.id) && passes(decisions, row.decision) && passes(conflict_kinds, row.conflict_kind) &&
+           passes(output_formats, row.output_format) &&
+           (!has_encoding || *has_encoding == !row.output_encoding.is_null()) && in_folder(row);
+  }
+
+  bool in_folder(const PlanRow& row) const {
+    if (!folder) return true;
+    fs::path parent = fs::path(row.input_file).lexically_normal().parent_path();
+    if (!include_subfolders) return parent == *folder;
+    // Compared component by component, so "/music/a" does not take in "/music/ab".
+    auto difference = std::mismatch(folder->begin(), folder->end(), parent.begin(), parent.end());
+    return difference.first == folder->end();
+  }
+};
+
+// The span must refer to constants with static storage, because the reader keeps it.
+ValueReader one_of(std::span<const std::string_view> known) {
+  return [known](const std::string& value) -> std::optional<std::string> {
+    if (std::find(known.begin(), known.end(), value) == known.end()) return std::nullopt;
+    return value;
+  };
+}
+
+// Reads one list of a selection into `target`, which stays unset when the list is absent. The
+// result is the sentence that says what is wrong, or nothing.
+std::optional<std::string> read_selection_list(const Json& sent, const char* key, const ValueReader& read_value,
+                                               std::optional<TextSet>& target) {
+  auto list = sent.find(key);
+  if (list == sent.end()) return std::nullopt;
+  if (!list->is_array()) return "The row selection's \"" + std::string(key) + "\" is not a list.";
+  TextSet values;
+  for (const auto& entry : *list) {
+    std::optional<std::string> value;
+    if (entry.is_string()) value = read_value(entry.get<std::string>());
+    if (!value) return "The row selection's \"" + std::string(key) + "\" holds a value that is not known.";
+    values.insert(*value);
+  }
+  target = std::move(values);
+  return std::nullopt;
+}
+
+// Reads the request's "selection". Unlike the other payload readers this one is strict: a part that
+// was ignored would widen the selection, and an override would then reach rows nobody meant.
+std::expected<RowSelection, std::string> read_row_selection(const Json& payload) {
+  RowSelection selection;
+  if (!payload.is_object()) return selection;
+  auto sent = payload.find("selection");
+  if (sent == payload.end() || sent->is_null()) return selection;
+  if (!sent->is_object()) return std::unexpected(std::string("The row selection is not in the expected form."));
+  selection.given = true;
+
+  static const TextSet parts = {"rowIds", "decisions",         "conflictKinds", "outputFormats",
+                                "folder", "includeSubfolders", "hasEncoding"};
+  for (const auto& item : sent->items()) {
+    if (!parts.contains(item.key())) return std::unexpected("The row selection has an unknown part: " + item.key());
+  }
+
+  struct ListPart {
+    const char* key;
+    ValueReader read_value;
+    std::optional<TextSet> RowSelection::*target;
+  };
+  // Row ids are not checked against the plan; an id it does not have matches no row.
+  const std::vector<ListPart> lists = {
+      {"rowIds", [](const std::string& id) { return std::optional<std::string>(id); }, &RowSelection::row_ids},
+      {"decisions", one_of(kRowDecisions), &RowSelection::decisions},
+      {"conflictKinds", one_of(kRowConflictKinds), &RowSelection::conflict_kinds},
+      {"outputFormats", sidecar::audio::normalize_output_format, &RowSelection::output_formats}};
+  for (const auto& list : lists) {
+    if (auto problem = read_selection_list(*sent, list.key, list.read_value, selection.*(list.target)))
+      return std::unexpected(*problem);
+  }
+
+  if (sent->contains("folder")) {
+    std::string folder = text_of(*sent, "folder");
+    if (folder.empty() || folder.front() != '/')
+      return std::unexpected(std::string("Give the folder's full path to select its rows."));
+    fs::path normal = fs::path(folder).lexically_normal();
+    // "/music/a/" has no file name, and its parent path is "/music/a".
+    selection.folder = normal.has_filename() ? normal : normal.parent_path();
+  }
+  for (const char* key : {"includeSubfolders", "hasEncoding"}) {
+    if (sent->contains(key) && !sent->at(key).is_boolean())
+      return std::unexpected("The row selection's \"" + std::string(key) + "\" is neither true nor false.");
+  }
+  selection.include_subfolders = flag_of(*sent, "includeSubfolders", false);
+  if (sent->contains("hasEncoding")) selection.has_encoding = flag_of(*sent, "hasEncoding", false);
+  return selection;
+}
+
+// The selected rows in the plan's order. The pointers are good only as long as the plan's rows stay
+// where they are, so for a stored plan they must not leave the store's lock.
+std::vector<const PlanRow*> pick_rows(const Plan& plan, const RowSelection& selection) {
+  std::vector<const PlanRow*> picked;
+  for (const auto& row : plan.rows) {
+    if (selection.matches(row)) picked.push_back(&row);
+  }
+  return picked;
+}
+
+// Counts rows by the values a selection can name, so a caller learns which groups there are before
+// it asks for one. A value that no row holds is left out.
+Json count_rows(const std::vector<const PlanRow*>& rows) {
+  std::map<std::string, std::size_t> decisions, conflict_kinds, output_formats;
+  std::size_t with_encoding = 0;
+  for (const PlanRow* row : rows) {
+    ++decisions[row->decision];
+    ++conflict_kinds[row->conflict_kind];
+    ++output_formats[row->output_format];
+    if (!row->output_encoding.is_null()) ++with_encoding;
+  }
+  return Json{{"decisions", decisions},
+              {"conflictKinds", conflict_kinds},
+              {"outputFormats", output_formats},
+              {"withEncoding", with_encoding}};
+}
+
 // Plans a batch, answers with its findings and rows, and keeps the plan in the store for the
 // commands that follow. Nothing is stored when planning fails.
 CommandResult prepare(AudioState& state, const Json& payload, CommandContext& context) {
@@ -178,13 +326,18 @@
     answer["rows"] = Json::array();
     answer["rowsOmitted"] = true;
   }
+  // Most useful when the rows are omitted: the counts show which selections are worth asking for.
+  if (flag_of(payload, "withCounts", false)) {
+    answer["rowCounts"] = count_rows(pick_rows(prepared->plan, RowSelection{}));
+  }
   // This has to come last: the plan is moved into the store, and its rows are still read above.
   state.plans.put(std::move(prepared->plan));
   return answer;
 }
 
-// Returns one page of a stored plan. An offset past the end is not an error; it gives an empty
-// page whose offset equals the total.
+// Returns one page of a stored plan, or of the rows a selection picks from it. An offset past the
+// end is not an error; it gives an empty page whose offset equals the total. With a selection the
+// total counts the picked rows, and "planTotal" gives the size of the whole plan.
 CommandResult get_prepared_batch(AudioState& state, const Json& payload) {
   std::string plan_id = text_of(payload, "planId");
   double offset = number_of(payload, "offset", 0);
@@ -194,25 +347,36 @@
   if (offset < 0 || limit < 1) {
     return std::unexpected(std::string("The page of the plan asked for does not exist."));
   }
+  auto selection = read_row_selection(payload);
+  if (!selection) return std::unexpected(selection.error());
+  bool with_counts = flag_of(payload, "withCounts", false);
   auto page = state.plans.with(plan_id, [&](Plan& plan) {
-    auto start = std::min(plan.rows.size(), static_cast<std::size_t>(offset));
-    // With 12000 rows, offset 10000 and the default limit, start is 10000 and end is the smaller
-    // of 12000 and 20000, so 2000 rows are returned and hasMore is false.
-    auto end = std::min(plan.rows.size(), start + std::min(kMaxPageRows, static_cast<std::size_t>(limit)));
+    // The rows are picked before the page is cut, so every page but the last is full. Without a
+    // selection all rows are picked.
+    auto picked = pick_rows(plan, *selection);
+    auto start = std::min(picked.size(), static_cast<std::size_t>(offset));
+    // With 12000 picked rows, offset 10000 and the default limit, start is 10000 and end is the
+    // smaller of 12000 and 20000, so 2000 rows are returned and hasMore is false.
+    auto end = std::min(picked.size(), start + std::min(kMaxPageRows, static_cast<std::size_t>(limit)));
     Json rows = Json::array();
-    for (auto i = start; i < end; ++i) rows.push_back(plan.rows[i].to_json());
-    return Json{{"planId", plan.id},
+    for (auto i = start; i < end; ++i) rows.push_back(picked[i]->to_json());
+    Json answer{{"planId", plan.id},
                 {"rows", rows},
-                {"hasMore", end < plan.rows.size()},
-                {"total", plan.rows.size()},
+                {"hasMore", end < picked.size()},
+                {"total", picked.size()},
                 {"offset", start}};
+    if (selection->given) answer["planTotal"] = plan.rows.size();
+    // Counted over all picked rows and not just this page.
+    if (with_counts) answer["rowCounts"] = count_rows(picked);
+    return answer;
   });
   if (!page) return std::unexpected(std::string("That batch plan is no longer available. Prepare the batch again."));
   return *page;
 }
 
 // Sets or clears the encoding of rows in a stored plan. The named row fixes the output format, and
-// rows of another format are left alone whatever the scope.
+// rows of another format are left alone whatever the scope. The scopes "selected" and "unselected"
+// go by the request's selection, which need not include the named row.
 CommandResult apply_encoding_overrides(AudioState& state, const Json& payload) {
   // The value() call below needs an object and would throw on other JSON types.
   if (!payload.is_object()) return std::unexpected(std::string("The encoding request is missing its settings."));
@@ -223,6 +387,14 @@
   static const std::vector<std::string> scopes = {"row", "folder", "selected", "unselected", "all", "output-format"};
   if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
     return std::unexpected(std::string("That encoding scope is not known."));
+  }
+  // The other scopes do not read a selection. For them this one stays as it is and matches every
+  // row.
+  RowSelection selection;
+  if (scope == "selected" || scope == "unselected") {
+    auto sent = read_row_selection(payload);
+    if (!sent) return std::unexpected(sent.error());
+    selection = std::move(*sent);
   }
   // Two kinds of failure are nested here. The outer result is empty when the plan is gone, while
   // the inner one carries errors about the row or the encoding.
@@ -249,11 +421,13 @@
     for (auto& row : plan.rows) {
       if (row.output_format != format) continue;
       ++matching;
-      // The scopes "selected", "all" and "output-format" come out the same here: every row of this
-      // format. "unselected" takes in no row.
-      bool in_scope = scope == "row"      ? row.id == row_id
-                      : scope == "folder" ? fs::path(row.input_file).parent_path() == folder
-                                          : scope != "unselected";
+      // "selected" and "unselected" split the rows of this format between them. When the request
+      // carries no selection, "selected" takes in all of them, as "all" and "output-format" always
+      // do, and "unselected" takes in no row.
+      bool in_scope = scope == "row"          ? row.id == row_id
+                      : scope == "folder"     ? fs::path(row.input_file).parent_path() == folder
+                      : scope == "unselected" ? !selection.matches(row)
+                                              : selection.matches(row);
       // Rows that already hold this encoding are not counted as affected. With five rows of the
       // format in scope, two of them already set, matching is 5 and affected is 3.
       if (!in_scope || row.output_encoding == stored) continue;
